The whole-file helpers treat I/O errors inconsistently. ReadBytes can throw on a path that opens but cannot be read, such as a folder, and ReadText can hand back the first part of a file whose reading broke off. WriteBytes can miss a refused write. An unreadable file should read as empty in both forms, and a write refused by the system should fail the test.

The header promises that ReadText and ReadBytes give an empty result when a file cannot be read, but the two functions read in different ways and neither keeps that promise in full. ReadBytes walks the stream buffer with istreambuf_iterator, which bypasses the stream's own error handling. With libstdc++ on Linux, a folder opens successfully as an ifstream, the first read fails, and the file buffer throws std::ios_base::failure straight through ReadBytes. ReadText inserts in.rdbuf() into an ostringstream, and that operator catches the exception. However, the function then returns s.str() without looking at the state of s, so whatever was copied before the error comes back as if it were the whole file.

WriteBytes has the matching gap on the output side. It tests out directly after out.write, but an ofstream keeps small writes in its buffer until it is flushed or closed. Today the flush happens in the destructor, after the check, and an error there is lost. The test then continues with a short or empty file and probably fails later, far from the cause.

I want one place that reads, so ReadBytes gets the loop and ReadText converts its result. The loop uses in.read with a fixed block and gcount. Unlike the iterators, in.read turns an exception from the buffer into badbit, while an ordinary end of file sets only eofbit and failbit. That lets in.bad() separate a read error from a normal finish. Building ReadBytes on the present ReadText would be shorter, but the insertion operator sets failbit both for an empty file and for an interrupted copy, so the state would be harder to interpret. Asking for the file size first is no good either, because a test reads a status file under /proc, and such files report size zero. For WriteBytes, calling out.close() before the existing check is enough, since close sets failbit when the final flush fails.

Take a folder passed to ReadBytes: today it throws, and with the loop the first read sets badbit and the result is empty. For a 5000-byte file, the first read fills the 4096-byte block, the second delivers 904 bytes and sets failbit, and the third delivers nothing and ends the loop, so all 5000 bytes are returned as before. A missing file starts with failbit set, gcount is 0, and the result is empty as it is now. Writing three bytes to /dev/full passes silently today, whereas after the explicit close it reports "could not write /dev/full".

Tests should pin down that both readers return empty for a folder, that a file longer than one block comes back intact, including zero bytes, and that a small write to /dev/full raises a non-fatal failure. The istreambuf_iterator use goes away, so the iterator header has no further purpose here. No signature changes, so callers compile as they are. The one difference they could notice on reading is an empty result where they used to get an exception or a truncated text.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -67,16 +66,23 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off. A folder
+    // opens like a file and fails only here.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -92,6 +98,9 @@
         fs::create_directories(parent, ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small writes wait in the stream's buffer, so a full disk may show only when close flushes
+    // it; the destructor would lose that error.
+    out.close();
     if (!out)
         ADD_FAILURE() << "could not write " << path;
 }
